The determinant-only mode of zcovinv is barely tested. For a diagonal matrix the tests check the result and that the matrix stays as it was, but they ignore the info block. A wrong determinant or inertia there would go unnoticed.

The tests should show that a determinant-only run gives the same result and info block as the full inversion for definite, indefinite, badly scaled and singular matrices, and for a definite one of order 150. For the small regular matrices, the factors it leaves should still yield the inverse. Callers who want only a determinant depend on this.

The header says that a nonzero detonly stops zcovinv after the decomposition and leaves the factors in the matrix, scaled when the result is 1. The info block should therefore not depend on detonly, because the determinant and the inertia come from the decomposition and not from the inverse. The tests do not hold zcovinv to that. In the diagonal test the call zcovinv(1, 2, 2, ...) receives info, yet only its return value 0 and the unchanged vector d are checked.

That diagonal call has a second weakness. It writes into the same info array that the test already uses for other calls, so even an added check could read old values if zcovinv forgot to write the block. I want a fresh array filled with -1.0, which can never be a valid count of diagonal values. For d = {2, -4} the determinant is -8, with one positive, one negative and no negligible element. The present lines pass whatever the call writes to info, whereas the new lines accept only {-8, 0, 1, 1, 0}.

For packed matrices the natural reference is the full inversion that each test has already run on the same input. Its info block is at hand and, in the loop over the cases, it is compared with the dsyev eigenvalues. I therefore compare the determinant-only run with that block instead of deriving the expected numbers again. The same comparison is needed in three tests, so a small helper, expect_determinant_only, holds it. It takes the tolerances and the expected result as arguments because the tests use different criteria.

The counts can be compared exactly, since they are small integers stored in doubles. The determinant pair should not be compared exactly. At order 150 the header allows the inversion to go through the blocked Cholesky factor, with the same info as UDU' only to rounding, and it does not say which decomposition a determinant-only run uses. I compare pair_log10 within 1e-12 * n, which is 1.5e-10 at that order. Because pair_log10 drops the sign, the helper also compares the sign of the mantissa, which matters for the indefinite case.

A singular matrix needs its own branch, because its pair is (0.0, 0.0) and the logarithm of zero is useless. For rank2 the full inversion returns -1 and info has one negligible value and two others. The determinant-only run has to return -1 with the same three counts and a pair of two exact zeros. The helper fills its array with -1 here too, so zeros that nobody wrote cannot pass as a correct singular pair.

The factors deserve a check of their own, since keeping them is the visible difference between the two modes. In the loop over the cases I pass them, together with the pivots the same call returned, to zuduinv. A result of 1 means that the matrix was scaled, so this gives the inverse of the scaled matrix and not of c.a. The loop already has that scaled matrix as s1, so the product with s1 must be the identity within kTol * n, the same bound the full inverse meets. The tolv array can serve as the work vector, because zuduinv needs n doubles.

I do not do the same at order 150. From order 80 the matrix may have been factored by Cholesky, and the header does not promise that those factors suit zuduinv. There I pin down only the result and the info block, which is what a caller asking for a determinant needs.

The helper takes the matrix and the pivots by reference, so the loop can go on to use the factors. Each caller fills the matrix again from its dense form first, because the full inversion has overwritten it. The reference info is passed as const and stays intact for the checks that follow it. Every existing assertion keeps its meaning, and no bound is loosened.

@@ -20,6 +20,24 @@
 
 constexpr double kTol = 1e-10;  // relative, order up to 40
 constexpr double kCrit = 1e-12;  // the three singularity criteria
+
+// Runs zcovinv determinant only on the packed matrix p and expects the given
+// result and the info block of the full inversion of the same matrix.  Leaves
+// the factors in p and their pivots in kpvt.
+void expect_determinant_only(std::vector<double>& p, std::vector<int32_t>& kpvt, int n, double tolB,
+                             double tolC, int result, const double* info) {
+    std::vector<double> sd(n), tolv(n);
+    double det[5] = {-1, -1, -1, -1, -1};  // no valid count: an unwritten block shows
+    EXPECT_EQ(zcovinv(1, 0, n, kCrit, tolB, tolC, p.data(), det, sd.data(), tolv.data(), kpvt.data()), result);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(det[i], info[i]) << "info element " << i;
+    if (result < 0) {
+        EXPECT_EQ(det[0], 0.0);
+        EXPECT_EQ(det[1], 0.0);
+    } else {
+        EXPECT_NEAR(vt::pair_log10(det), vt::pair_log10(info), 1e-12 * n);
+        EXPECT_EQ(std::signbit(det[0]), std::signbit(info[0]));
+    }
+}
 
 TEST(Zcovcor, CorrelationsAndZeroVariance) {
     std::vector<double> a = {4, 3, 9}, sd(3);
@@ -67,6 +85,14 @@
                 s2[i * n + j] = inv[i * n + j] * sd[i] * sd[j];
             }
         EXPECT_LE(vt::identity_error(s2, s1, n), kTol * n) << c.name << " worst |inv(A) A - I|";
+        // Determinant only: the same info block, and the factors left behind
+        // are those of the scaled matrix, so they still give its inverse.
+        SCOPED_TRACE(c.name);
+        std::vector<double> factors = vt::to_packed(c.a, n);
+        expect_determinant_only(factors, kpvt, n, 0.0, kCrit, 1, info);
+        zuduinv(n, factors.data(), kpvt.data(), tolv.data());
+        EXPECT_LE(vt::identity_error(vt::from_packed(factors, n), s1, n), kTol * n)
+            << "inverse from the determinant-only factors";
         const std::vector<double> w = vt::eigenvalues(c.a, n);
         int pos = 0, neg = 0;
         double logdet = 0.0;
@@ -92,6 +118,9 @@
     EXPECT_EQ(info[1], 0.0);
     EXPECT_EQ(info[4], 1.0);
     EXPECT_EQ(info[2] + info[3], 2.0);
+    // The verdict and the counts do not depend on detonly.
+    p = vt::to_packed(rank2, 3);
+    expect_determinant_only(p, kpvt, 3, kCrit, 1e-8, -1, info);
     // Determinant only: the factors stay, the pair is that of the unscaled matrix.
     const vt::Dense a = {4, 2, 2, 3};  // det 8
     p = vt::to_packed(a, 2);
@@ -133,6 +162,9 @@
     EXPECT_NEAR(vt::pair_log10(info), vt::pair_log10(uduInfo), 1e-12 * n);
     EXPECT_EQ(info[2], n);
     EXPECT_EQ(info[3] + info[4], 0.0);
+    // Determinant only at this order: the same result and info block.
+    p = vt::to_packed(a, n);
+    expect_determinant_only(p, kpvt, n, kCrit, kCrit, 1, info);
     // The last column made a combination of two others to 1e-7: a pivot
     // falls under VSINGULAR=1e-8, and the UDU' decomposition the blocked
     // form gives way to finds the matrix singular.
@@ -163,8 +195,10 @@
     d = {2, -4};
     std::vector<double> sd(2), tolv(2);
     std::vector<int32_t> kpvt(2);
-    EXPECT_EQ(zcovinv(1, 2, 2, kCrit, kCrit, kCrit, d.data(), info, sd.data(), tolv.data(), kpvt.data()), 0);
+    std::vector<double> det(5, -1.0);  // its own block, so that stale values cannot pass
+    EXPECT_EQ(zcovinv(1, 2, 2, kCrit, kCrit, kCrit, d.data(), det.data(), sd.data(), tolv.data(), kpvt.data()), 0);
     EXPECT_EQ(d, (std::vector<double>{2, -4}));
+    EXPECT_EQ(det, (std::vector<double>{-8, 0, 1, 1, 0}));
     d = {1e6, 1e-9, 3};
     EXPECT_EQ(dodiag(0, 3, 0.0, 1e-12, d.data(), info), -1);
     EXPECT_EQ(info[4], 1.0);
